Several layout rules hold whatever the arrangement, yet the layout test checks them for one arrangement only. A negative gap and a fitted single source are tried as a row, an unusable source size also as a row, and a single source or an empty list as focus. A mistake in how another kind treats these inputs would go unnoticed. Please cover these rules for row, column, grid and focus, and also check that a gap between sources shrinks with the picture when it is fitted. A layout should also be checked to report the kind it was built with.

`Layout` makes some promises that belong to a particular arrangement and some that belong to the whole class. Its header states the second sort without mentioning a kind: a source size below 1 pixel counts as 1920 × 1080, a negative gap counts as 0, and a fitting size scales the whole picture. The test checks these promises, but each check picks one kind. The negative gap and the unusable sizes use `Row`, and the single source and the empty list use `Focus`.

That matters because the kinds probably do their own arithmetic with the gap and the sizes. A column adds the gap to y, a grid adds it in both directions, and focus also subtracts it when it divides the main source's height among the side sources. If one of them used the raw argument instead of the cleaned one, the present checks would still pass.

The negative gap shows this well. Today two 100 × 100 sources in a row with gap -30 must give a second frame at x = 100 and a picture of 200 × 100. Nothing next to that check asks the same of a column. A column that honoured -30 would put the second source at y = 70 and make the picture 170 high. The new column case expects y = 100 and a picture of 100 × 200, so it would catch that.

For focus with a negative gap I choose a 200 × 200 main source and two 100 × 100 side sources. With the gap taken as 0, the side height is 200 / 2 = 100, so the side sources keep their size and sit at y = 0 and y = 100. With -30 used in the division, the side height would be 115 and the frames would differ. For the grid, four equal sources exercise the gap both across and down.

For the cases where the expected result is the same for all kinds, a small helper that loops over the four kinds and calls `ExpectLayout` is the natural tool. The existing comment already says that one source, or none, is placed alike by every kind, but then shows it by focus alone. With `ExpectEachKind` the test does what the comment claims, and the comment has to say so. The trace in `ExpectLayout` already includes the kind's name, so a failure inside the loop still says which kind broke.

I considered turning the whole test into one parameterised over `LayoutKind`. That suits the single source and the empty list, but two or more sources do not have the same frames for every kind, so the parameters would need a table of expected frames anyway. Separate calls with literal rectangles match the style already in use and can be checked by hand. I also leave the single-source checks for fractional sides and the smallest picture on `Row`, because they are about rounding the picture's sides.

The unusable sizes need a little care. A column of the bad source and a 960 × 540 one becomes two 1920 × 1080 frames, the second at y = 1080, in a picture of 1920 × 2160. A grid of two gives the same frames as the row. For focus I put the usable `hd` source first and the bad one second. This checks that a side source is filled in as well, and since both are then 1920 × 1080, the expected frames need no scaling.

Fitting is the other shared rule, and the neighbouring check that scales two sources uses a gap of 0. That leaves open whether the gap shrinks with the sources. I therefore add one case for each kind with a gap of 20 and a fitting size of exactly half the content. For the row, the content is 220 × 100 and the fitting size 110 × 50, so the frames are 50 × 50 and the second starts at x = 60, which is 120 / 2. For focus, the content is 320 × 220, the side height is (220 − 20) / 2 = 100 before scaling, and the last side source lands at (110, 60).

A scale of one half is deliberate. It is exact in doubles and sends the edges in these cases to whole pixels, so the cases say nothing new about rounding or centring, which the checks beside them already cover. A failure here then points at the gap or at the arrangement, and not at an inexact scale.

`ExpectLayout` also gains a comparison of `kind()` with the kind passed in. Once the same frames are expected from all four kinds, the frames no longer tell the kinds apart, so this is worth stating. I compare through `NameOf`, because a mismatch then prints words such as "row" and "grid". The expectations rest on the header's documented rules and on the arithmetic of the existing checks, so the test still has to be run against the implementation.

@@ -27,6 +27,14 @@
     Layout layout(kind, sizes, gap, fitting);
     EXPECT_EQ(layout.frames(), frames);
     EXPECT_EQ(layout.size(), size);
+    EXPECT_EQ(NameOf(layout.kind()), NameOf(kind));
+}
+
+// For what every kind must place alike.
+void ExpectEachKind(const std::string& name, const std::vector<Size>& sizes, int64_t gap, Size fitting,
+                    const std::vector<Rect>& frames, Size size) {
+    for (LayoutKind kind : {Row, Column, Grid, Focus})
+        ExpectLayout(name, kind, sizes, gap, fitting, frames, size);
 }
 
 TEST(Layout, PlacesEachKindRoundingAndFitting) {
@@ -39,6 +47,14 @@
                  {{0, 0, 20, 10}, {20, 0, 3, 10}}, {24, 10});
     ExpectLayout("row: a negative gap is none", Row, {{100, 100}, {100, 100}}, -30, NoFitting,
                  {{0, 0, 100, 100}, {100, 0, 100, 100}}, {200, 100});
+    ExpectLayout("column: a negative gap is none", Column, {{100, 100}, {100, 100}}, -30, NoFitting,
+                 {{0, 0, 100, 100}, {0, 100, 100, 100}}, {100, 200});
+    ExpectLayout("grid: a negative gap is none", Grid, std::vector<Size>(4, Size{100, 100}), -30, NoFitting,
+                 {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}},
+                 {200, 200});
+    // The side height is 200 / 2 = 100, so the side sources keep their size.
+    ExpectLayout("focus: a negative gap is none", Focus, {{200, 200}, {100, 100}, {100, 100}}, -30, NoFitting,
+                 {{0, 0, 200, 200}, {200, 0, 100, 100}, {200, 100, 100, 100}}, {300, 200});
     // 10 · 1 / 4 = 2.5 rounds to 3; 20 + 5 + 3 = 28.
     ExpectLayout("column: halves round up", Column, {{10, 20}, {4, 1}}, 5, NoFitting,
                  {{0, 0, 10, 20}, {0, 25, 10, 3}}, {10, 28});
@@ -63,15 +79,23 @@
                  {1312, 700});
     ExpectLayout("focus: a huge gap still leaves one pixel", Focus, {{100, 100}, {100, 100}, {100, 100}}, 200,
                  NoFitting, {{0, 0, 100, 100}, {300, 0, 1, 1}, {300, 201, 1, 1}}, {302, 100});
-    for (Size bad : {Size{0, 0}, Size{0.5, 100}, Size{100, -1}, Size{NaN, 100}, Size{100, NaN}})
+    for (Size bad : {Size{0, 0}, Size{0.5, 100}, Size{100, -1}, Size{NaN, 100}, Size{100, NaN}}) {
         ExpectLayout("an unusable size is Full HD", Row, {bad, {960, 540}}, 0, NoFitting,
                      {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {3840, 1080});
-    // One source, or none, is placed alike by every kind: shown by focus, which would otherwise look for
+        ExpectLayout("an unusable size is Full HD", Column, {bad, {960, 540}}, 0, NoFitting,
+                     {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, {1920, 2160});
+        ExpectLayout("an unusable size is Full HD", Grid, {bad, {960, 540}}, 0, NoFitting,
+                     {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {3840, 1080});
+        // Here the unusable one is at the side.
+        ExpectLayout("an unusable side size is Full HD", Focus, {hd, bad}, 0, NoFitting,
+                     {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {3840, 1080});
+    }
+    // One source, or none, is placed alike by every kind, also by focus, which would otherwise look for
     // side sources.
-    ExpectLayout("one source keeps its size", Focus, {{1001, 501}}, 40, NoFitting, {{0, 0, 1001, 501}},
-                 {1002, 502});
-    ExpectLayout("no sources", Focus, {}, 10, NoFitting, {}, hd);
-    ExpectLayout("no sources, fitted", Focus, {}, 10, {1281, 721}, {}, {1280, 720});
+    ExpectEachKind("one source keeps its size", {{1001, 501}}, 40, NoFitting, {{0, 0, 1001, 501}},
+                   {1002, 502});
+    ExpectEachKind("no sources", {}, 10, NoFitting, {}, hd);
+    ExpectEachKind("no sources, fitted", {}, 10, {1281, 721}, {}, {1280, 720});
     ExpectLayout("fractional sides round up to even", Row, {{1000.2, 10}}, 0, NoFitting, {{0, 0, 1000.2, 10}},
                  {1002, 10});
     ExpectLayout("the smallest picture", Row, {{1, 1}}, 0, NoFitting, {{0, 0, 1, 1}}, {2, 2});
@@ -79,8 +103,8 @@
     ExpectLayout("fitting to the smallest picture", Row, {{100, 100}}, 0, {2.9, 1.5}, {{0, 0, 2, 2}}, {2, 2});
     for (Size fitting : {Size{1000, 0}, Size{0, 1000}, Size{1000, 0.5}, Size{NaN, 1000}})
         ExpectLayout("a side below one is no fitting", Row, {hd}, 0, fitting, {{0, 0, 1920, 1080}}, hd);
-    ExpectLayout("fitting scales up and centres", Row, {{100, 50}}, 0, {400, 400}, {{0, 100, 400, 200}},
-                 {400, 400});
+    ExpectEachKind("fitting scales up and centres", {{100, 50}}, 0, {400, 400}, {{0, 100, 400, 200}},
+                   {400, 400});
     // Content 202 × 100 at scale 0.5 is 101 wide in a 400-pixel picture: 149.5 before it, taken as 149.
     // The shared edge at x = 101 lands on 50.5 → 50: the first source gets 50 pixels, the second 51.
     ExpectLayout("fitting scales edges so neighbours touch", Row, {{101, 100}, {101, 100}}, 0, {400, 50},
@@ -89,6 +113,16 @@
     // out just above 54, and without an allowance the offset would drop to 4.
     ExpectLayout("fitting centres despite an inexact scale", Row, {{21, 7}}, 0, {64, 18}, {{5, 0, 54, 18}},
                  {64, 18});
+    // The gap shrinks with the sources: at scale 0.5, 100 becomes 50 and the gap of 20 becomes 10.
+    ExpectLayout("row: fitting scales the gap", Row, {{100, 100}, {100, 100}}, 20, {110, 50},
+                 {{0, 0, 50, 50}, {60, 0, 50, 50}}, {110, 50});
+    ExpectLayout("column: fitting scales the gap", Column, {{100, 100}, {100, 100}}, 20, {50, 110},
+                 {{0, 0, 50, 50}, {0, 60, 50, 50}}, {50, 110});
+    ExpectLayout("grid: fitting scales the gap", Grid, std::vector<Size>(4, Size{100, 100}), 20, {110, 110},
+                 {{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 60, 50, 50}, {60, 60, 50, 50}}, {110, 110});
+    // Before scaling, the side height is (220 − 20) / 2 = 100 and the content 320 × 220.
+    ExpectLayout("focus: fitting scales the gap", Focus, {{200, 220}, {100, 100}, {100, 100}}, 20, {160, 110},
+                 {{0, 0, 100, 110}, {110, 0, 50, 50}, {110, 60, 50, 50}}, {160, 110});
 
     // Columns and rows of a grid, read off the picture's size in 10 × 10 cells, beside the five above: the
     // fewest, the squares and just past one. (Three in two by two cells the command line's grid take
